The failure tests for setup check where it stops unevenly. When the toast watcher fails, only the error text is checked, so setup could go on to claim the shortcut and still pass. A tray that cannot be built is checked the same way, and a refused shortcut only by its last log entry. No test covers a login entry that cannot be written, and the launch-at-login cases ignore the steps that should follow. Each failing step should be held to its error and to the complete list of steps tried, and a login problem should be shown not to stop setup.

These tests exist to read from one log which steps of setup ran and where it stopped. The success path does that by comparing complete lists of entries. The failure paths do it only in part, although a failure is exactly where the stopping point matters, because a half-finished start-up that keeps going is the fault these tests should catch.

Of the present failure tests, ToastWindowFailureStops is the strict one. It compares the whole log with install_notifications and create_window toast, so any further step would fail it. The others are looser, and each is loose in its own way, which makes it hard to see what is covered and what is not.

ToastWatcherFailureStops is the weakest. It replaces start_toasts with a lambda that fails with "no thread" but logs nothing, and then checks only that setup fails with that text. Suppose setup remembered the error, registered the shortcut, built the tray and only then returned. The log would contain register_shortcut 589886 and make_tray quorbel, and the test would still pass.

ShortcutFailureStopsBeforeTheIcon reads only the last entry, plus the absence of a tray. With the refused shortcut the last entry is register_shortcut 589886, which does show that make_tray did not follow. It says nothing about the entries before it, so a run that dropped start_toasts or ran it twice would look the same. In the second half of IconFailuresStop, the run with tray_error checks only the error text and never reads the log at all.

The cleanest remedy is one table for the steps that can fail through a prepared error: the toast window, the toast watcher, the shortcut and the tray. Each row holds a name, an error text, a small function that makes the step fail, and the expected log. One test body then makes the same demands on all four: setup fails, the error is the row's own text, the log equals the expected list, and find_tray("quorbel") gives null. I could instead add a log comparison to each existing test, but that keeps four copies of the same body, and copies like these are how the checks drifted apart.

For the log to show a failed watcher, the fixture has to produce that failure itself. The make_tray lambda probably logs its attempt before it tests tray_error, and FakeHotkeys does log a registration before refusing it. I give start_toasts the same shape: it logs start_toasts, then fails if toast_error is set. The field is empty by default, so the tests that leave it alone get the same entry and the same success as today.

With the watcher failing on "no thread", the present test sees the text and is satisfied. Under the table the log must be exactly install_notifications, create_window toast and start_toasts. If setup went on to the login entry, the log would have autostart.is_enabled as a fourth entry and the comparison would fail, printing both lists.

With the shortcut refused as "Control+Alt+Space is taken by another program", the present test looks at one entry out of six. The new row demands all six: the three toast entries, the two autostart entries and the refused registration. The tray row demands the same six and then make_tray quorbel, because the attempt is logged even though no tray results from it.

The rejected icon does not belong in the table. Its error text comes from the PNG check and not from the test, and I do not know from here whether that check runs before or after the shortcut is registered. So it keeps a test of its own, with a stronger condition. At present only the last entry must differ from make_tray quorbel, while the new test counts that entry in the whole log and expects 0. It also checks that no tray is installed.

A related question is what happens when several steps would fail. The declared contract of setup_app is that it stops at the first error. I therefore set toast_error, hotkey_error and tray_error together and expect the watcher's error, with start_toasts as the last entry. This would expose a setup that collects errors and returns the latest one.

The counterpart is an error in a step that does not run. Without a bundle identifier the toast window and the watcher are left out, so create_error and toast_error must have no effect. A short test sets both, expects success and looks for the tray. It protects against moving the toast work outside the check for the identifier.

Launch at login has the opposite rule: the contract says that it never stops setup. FakeAutostart can report a failed query, but its enable always succeeds, so a failed write has no test. I add enable_error, which is read after the attempt is logged. With "read-only home" as the error, setup must succeed and the log must hold the same seven entries as a run without errors, which also rules out a retry. The class comment speaks of two public fields, so its wording has to change too.

The parameterised login test has a gap of the same sort. It copies only the entries that begin with autostart. into a separate list and compares that list, so the rest of the log never matters. For a query that fails with "cannot read", the copied list is just autostart.is_enabled whether or not the shortcut and the tray follow. I expect the row's entries followed by register_shortcut 589886 and make_tray quorbel, compared with the whole log. The filter loop then has no purpose and can go. The toast steps must stay out of these cases for the comparison to hold, and the test most likely arranges that already by switching off the bundle identifier.

The table is registered through INSTANTIATE_TEST_SUITE_P, as the login cases are, with a function that names each case after its step, so that a failure report says ToastWatcher and not an index. The count of tray attempts uses std::count, so I include algorithm directly and do not lean on a fake's header for it. Nothing in setup itself has to change: these expectations follow from its declared contract and from the order that the success path already fixes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -28,12 +29,13 @@
 using fakes::FakeTray;
 
 // Logs both the query and the enabling, so a test can tell an entry that was only looked at from
-// one that was written. Tests set the two public fields before setup runs.
+// one that was written. Tests set the public fields before setup runs.
 class FakeAutostart : public platform::Autostart {
  public:
   explicit FakeAutostart(Log& log) : log_(log) {}
   shell::Result<void> enable() override {
     log_.entries.push_back("autostart.enable");
+    if (!enable_error.empty()) return shell::fail(enable_error);
     return {};
   }
   shell::Result<void> disable() override { return {}; }
@@ -45,6 +47,7 @@
   }
   bool enabled = true;
   std::string query_error;
+  std::string enable_error;  // the attempt is logged all the same
 
  private:
   Log& log_;
@@ -54,7 +57,8 @@
   FakeApp app;
   // Declared after app, because it binds to the app's log when it is constructed.
   FakeAutostart autostart{app.log};
-  std::string hotkey_error, tray_error;
+  // While one of these is set, the step concerned logs its attempt and then fails with the text.
+  std::string toast_error, hotkey_error, tray_error;
   platform::TrayConfig tray_config;
   platform::TrayCallbacks tray_callbacks;
   // This and the two tray members above are filled by the lambdas in inputs(). They stay empty if
@@ -66,14 +70,15 @@
   // dies with the fixture.
   void TearDown() override { lib::installed() = {}; }
 
-  // The lambdas capture the fixture and read hotkey_error and tray_error only when they are
-  // called. A test may therefore set those before or after inputs(), as long as it does so before
-  // setup_app.
+  // The lambdas capture the fixture and read toast_error, hotkey_error and tray_error only when
+  // they are called. A test may therefore set those before or after inputs(), as long as it does
+  // so before setup_app.
   lib::SetupInputs inputs() {
     lib::SetupInputs in;
     in.install_notifications = [this](shell::App&) { app.log.entries.push_back("install_notifications"); };
     in.start_toasts = [this](shell::App&) -> shell::Result<void> {
       app.log.entries.push_back("start_toasts");
+      if (!toast_error.empty()) return shell::fail(toast_error);
       return {};
     };
     in.autostart = &autostart;
@@ -170,49 +175,87 @@
                                       "make_tray quorbel"}));
 }
 
-// The log ends with the failed window, so neither the watcher nor any later step was tried.
-TEST_F(Setup, ToastWindowFailureStops) {
-  app.create_error = "no display";
+// One step that fails, the error it fails with, and the whole log that setup should leave. The
+// failed attempt is the last entry, so the log also shows that no later step was tried.
+struct StopCase {
+  const char* step;  // names the case in the test's output
+  const char* error;
+  void (*break_step)(Setup& setup, const char* error);
+  Entries expected;
+};
+
+class StopsAtFailure : public Setup, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopsAtFailure, AnswersItsErrorAndTriesNothingFurther) {
+  const auto& c = GetParam();
+  c.break_step(*this, c.error);
   auto r = lib::setup_app(app, inputs());
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "no display");
-  EXPECT_EQ(app.log.entries, (Entries{"install_notifications", "create_window toast"}));
-}
-
-TEST_F(Setup, ShortcutFailureStopsBeforeTheIcon) {
+  EXPECT_EQ(r.error(), c.error);
+  EXPECT_EQ(app.log.entries, c.expected);
+  EXPECT_EQ(lib::find_tray("quorbel"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StopsAtFailure,
+    ::testing::Values(
+        StopCase{"ToastWindow", "no display",
+                 [](Setup& setup, const char* error) { setup.app.create_error = error; },
+                 {"install_notifications", "create_window toast"}},
+        StopCase{"ToastWatcher", "no thread",
+                 [](Setup& setup, const char* error) { setup.toast_error = error; },
+                 {"install_notifications", "create_window toast", "start_toasts"}},
+        StopCase{"Shortcut", "Control+Alt+Space is taken by another program",
+                 [](Setup& setup, const char* error) { setup.hotkey_error = error; },
+                 {"install_notifications", "create_window toast", "start_toasts", "autostart.is_enabled",
+                  "autostart.enable", "register_shortcut 589886"}},
+        StopCase{"Tray", "the tray could not be built",
+                 [](Setup& setup, const char* error) { setup.tray_error = error; },
+                 {"install_notifications", "create_window toast", "start_toasts", "autostart.is_enabled",
+                  "autostart.enable", "register_shortcut 589886", "make_tray quorbel"}}),
+    [](const ::testing::TestParamInfo<StopCase>& tested) { return std::string(tested.param.step); });
+
+// Three steps would fail here, but setup never gets past the first of them.
+TEST_F(Setup, AnswersTheFirstOfSeveralErrors) {
+  toast_error = "no thread";
   hotkey_error = "Control+Alt+Space is taken by another program";
+  tray_error = "the tray could not be built";
   auto r = lib::setup_app(app, inputs());
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), hotkey_error);
-  // The refused registration is the last entry, which shows that make_tray was not even called.
-  EXPECT_EQ(app.log.entries.back(), "register_shortcut 589886");
-  EXPECT_EQ(lib::find_tray("quorbel"), nullptr);
-}
-
-TEST_F(Setup, IconFailuresStop) {
+  EXPECT_EQ(r.error(), toast_error);
+  EXPECT_EQ(app.log.entries.back(), "start_toasts");
+}
+
+// The toast steps are left out without the identifier, so their errors cannot stop the others.
+TEST_F(Setup, ToastErrorsDoNotMatterWithoutBundleIdentifier) {
+  app.bundle = false;
+  app.create_error = "no display";
+  toast_error = "no thread";
+  ASSERT_TRUE(lib::setup_app(app, inputs()));
+  EXPECT_NE(lib::find_tray("quorbel"), nullptr);
+}
+
+TEST_F(Setup, RefusedIconAsksForNoTray) {
   auto in = inputs();
   // Three bytes are no PNG. Setup refuses them before it asks for a tray, so make_tray is missing
-  // from the log.
+  // from the whole log.
   in.tray_icon_png = {1, 2, 3};
   auto r = lib::setup_app(app, std::move(in));
   ASSERT_FALSE(r);
-  EXPECT_NE(app.log.entries.back(), "make_tray quorbel");
-
-  // Gives the second run the same blank start that SetUp gives the first.
-  lib::installed() = {};
-  app.log.entries.clear();
-  tray_error = "the tray could not be built";
-  r = lib::setup_app(app, inputs());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), tray_error);
-}
-
-TEST_F(Setup, ToastWatcherFailureStops) {
-  auto in = inputs();
-  in.start_toasts = [](shell::App&) -> shell::Result<void> { return shell::fail("no thread"); };
-  auto r = lib::setup_app(app, std::move(in));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "no thread");
+  const auto& entries = app.log.entries;
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "make_tray quorbel"), 0);
+  EXPECT_EQ(lib::find_tray("quorbel"), nullptr);
+}
+
+// A login entry that cannot be written is tried once and then let go. The log is that of a run
+// without errors.
+TEST_F(Setup, LoginEntryFailureDoesNotStop) {
+  autostart.enable_error = "read-only home";
+  ASSERT_TRUE(lib::setup_app(app, inputs()));
+  EXPECT_EQ(app.log.entries, (Entries{"install_notifications", "create_window toast", "start_toasts",
+                                      "autostart.is_enabled", "autostart.enable", "register_shortcut 589886",
+                                      "make_tray quorbel"}));
+  EXPECT_NE(lib::find_tray("quorbel"), nullptr);
 }
 
 // An empty function or a null pointer means that the step is skipped without an error. The toast
@@ -250,12 +293,12 @@
     return fs::path(exe);
   };
   ASSERT_TRUE(lib::setup_app(app, std::move(in)));  // never a reason to stop
-  Entries login;
-  // rfind with position 0 only matches at the start, so this keeps the autostart entries and drops
-  // those of other steps.
-  for (const auto& e : app.log.entries)
-    if (e.rfind("autostart.", 0) == 0) login.push_back(e);
-  EXPECT_EQ(login, c.expected) << c.exe;
+  // With the toast steps left out, the log starts with the autostart entries. Whatever came of
+  // those, the shortcut and the tray icon follow.
+  Entries expected = c.expected;
+  expected.push_back("register_shortcut 589886");
+  expected.push_back("make_tray quorbel");
+  EXPECT_EQ(app.log.entries, expected) << c.exe;
 }
 
 // The two installed places are /usr/bin and .local/bin under the home folder set in inputs(). From
